The day's milestones are fixed when the day is drawn, but the commission catalogue can change before that day ends, for example through a game update. If the catalogue then lists a milestone the stored day lacks, claiming it leaves no trace: it still reads as unclaimed afterwards, so the player is offered it again. Please let a running day accept such a milestone, so that claiming it is remembered for the rest of the day, including after a restart. A value the catalogue does not list should still record nothing, and milestones already in the day should be claimed as they are today.

ClaimCommissionTask walks m_data.Tasks, sets IsClaimed on every entry whose Id equals the given value, and then calls Save. If no entry matches, the loop changes nothing and the record is saved as it was. IsThisTaskClaimed searches the same list and returns false when nothing matches. A claim for a milestone that the day does not hold is therefore lost silently, and the next query still answers that it is unclaimed.

This matters because the day's list and the catalogue can disagree. The entries are probably created once, when the day is drawn, while the catalogue is an asset that can change with an update on the same day. The task popup asks IsThisTaskEnough and IsThisTaskClaimed before it calls ClaimCommissionTask, and it relies on the claim turning the second answer to true. For a milestone gained during the day, that never happens.

Take a day that holds milestones 2 and 4, a catalogue that now lists 2, 4 and 6, and six claimed commissions. Today ClaimCommissionTask(6) matches neither entry, so IsThisTaskClaimed(6) passes the count test, finds no entry and returns false. With the new lines the loop still finds nothing, but the catalogue lists 6 and the day has two entries against three in the catalogue. An entry with Id 6 and IsClaimed true is appended, and IsThisTaskClaimed(6) then returns true.

I considered merging the catalogue into the day at load time instead. That would alter every stored day whose list is shorter than the catalogue's, even if the player never touches the missing milestone. Adding the entry at the moment of the claim is narrower, because an absent milestone already reads as unclaimed, which is the right answer until somebody claims it. I extend the comment in IsThisTaskClaimed to say so, since that fallback now carries a meaning the claim depends on.

Appending alone is not enough when a milestone was replaced rather than added. A loaded day is probably cut to the catalogue's number of milestones, keeping the first ones, so an entry appended to a full list could vanish at the next start. Suppose the day holds 2, 4 and 6 and the catalogue now lists 2, 5 and 6. Appending 5 would give four entries against a count of three, and the new one would be last. AddClaimedMilestone therefore looks, when the list is full, for an entry whose Id the catalogue no longer lists, and overwrites it. Here the entry for 4 becomes a claimed entry for 5, and the list stays at three. If a full list holds no such entry, the claim is appended, so it is at least remembered while the game runs.

The retired entry loses its own claimed flag, which I accept because the catalogue no longer offers that milestone. While there is still room I leave retired entries alone, so nothing is discarded without need. ListsMilestone compares the value with GetTaskRequire for each catalogue position, because a milestone's Id in the day is its required number of claims.

The existing path keeps its behaviour. When the loop finds a match, the catalogue is not consulted and each matching entry is marked as before. A value the catalogue does not list, or a missing catalogue, adds no entry, and Save still runs at the end in every case. I do not add a check on the number of claimed commissions here, because ClaimCommissionTask has never made one and the popup already asks IsThisTaskEnough first. The stored format does not change either, since the new entry is an ordinary DailyTaskProgress.

A test should remove one milestone from the day's Tasks, claim enough commissions, claim that milestone, and expect IsThisTaskClaimed to be true both at once and after loading the record again. A second case should give a full list one Id that the catalogue lacks, and check that the size is unchanged and the foreign Id is gone. A third should claim a value outside the catalogue and expect the list to be untouched.

@@ -8,6 +8,8 @@
  */
 #include "game/save/DailySave.h"
 
+#include <algorithm>
+
 #include "game/collection/RVDebug.h"
 #include "game/collection/RandomUtilities.h"
 #include "game/data/BossData.h"
@@ -23,6 +25,34 @@
 using Game::Data::DailyCommissionType;
 using Tovrin::Collection::SaveFunction;
 using Tovrin::Collection::TimeSystem;
+
+namespace {
+
+// True when the catalogue lists a milestone that takes this many claims.
+bool ListsMilestone(const DailyCommissionData& tasks, int value) {
+    for (int i = 0; i < tasks.TargetCount(); ++i) {
+        if (tasks.GetTaskRequire(i) == value) return true;
+    }
+    return false;
+}
+
+// Records the claim of a milestone that the day was drawn without. BoundLists keeps only the first
+// TargetCount entries of a loaded day, so a full list gives up the entry of a milestone that has
+// left the catalogue; an entry added at the end would be cut at the next load.
+void AddClaimedMilestone(std::vector<DailyTaskProgress>& day, const DailyCommissionData& tasks, int value) {
+    if (day.size() >= static_cast<size_t>(tasks.TargetCount())) {
+        const auto retired = std::find_if(day.begin(), day.end(), [&tasks](const DailyTaskProgress& task) {
+            return !ListsMilestone(tasks, task.Id);
+        });
+        if (retired != day.end()) {
+            *retired = DailyTaskProgress(value, true);
+            return;
+        }
+    }
+    day.emplace_back(value, true);
+}
+
+}  // namespace
 
 const DailyCommissionData* DailySave::TASK_DATA() { return DailyCommissionData::Checked(); }
 
@@ -134,7 +164,8 @@
 bool DailySave::IsThisTaskClaimed(int value) const {
     // The count is tested before the flag, so a milestone of 5 reads as unclaimed while only 3
     // commissions are claimed, whatever its stored flag says. A value that matches no milestone is
-    // also unclaimed.
+    // also unclaimed; so is one the catalogue gained after the day was drawn, until
+    // ClaimCommissionTask gives it an entry.
     if (TotalTaskDone() < value) return false;
     for (const DailyTaskProgress& task : m_data.Tasks) {
         if (task.Id == value) return task.IsClaimed;
@@ -176,9 +207,16 @@
 }
 
 void DailySave::ClaimCommissionTask(int value) {
+    bool found = false;
     for (DailyTaskProgress& task : m_data.Tasks) {
-        if (task.Id == value) task.IsClaimed = true;
-    }
+        if (task.Id != value) continue;
+        task.IsClaimed = true;
+        found = true;
+    }
+    // The catalogue may have gained the milestone since the day was drawn. A value it does not
+    // list adds nothing.
+    const DailyCommissionData* tasks = found ? nullptr : TASK_DATA();
+    if (tasks != nullptr && ListsMilestone(*tasks, value)) AddClaimedMilestone(m_data.Tasks, *tasks, value);
     Save();
 }
 
